The page layout checks never lay out the printed phone directory with all eight of its columns. Their fitting cases use five or two made-up columns, so an error that only shows with the directory's real widths would go unnoticed. Please add coverage for that listing: where its columns start and meet, how its widths shrink on narrower pages down to the point where nothing fits, and that on full-width, slightly narrow and much narrower pages each caption still has room in its column and the last column ends inside the page frame. No printer should be needed, and existing checks must stay.

The fitting cases in `NarrowsTheWidestTextColumnsOnly` describe invented listings. One has widths 19, 16, 32, 6 and 8 with the last two fixed, and the other has a 30-character column beside a 6-character one. They exercise the rule well, but neither is the widest real listing. The phone directory has eight columns, declared in `kDirectoryColumnWidths` as 19, 19, 31, 21, 31, 31, 31 and 20, and four of them tie for widest. A mistake in how ties are levelled over that many columns can slip past the present table.

The first thing I want fixed in numbers is where the directory's columns start. `column_positions` begins at 4 and adds the character width times the column width plus two. With a character width of 10, the positions are 4, 214, 424, 754, 984, 1314, 1644 and 1974, and the end position is 2194. The eight widths add up to 203 characters, and two spare characters per column bring that to 219. I write the end as 4 + 10 * 219, so a failure points at the sum and not at an opaque number.

From those positions, `cell_box` should give cells that meet. A cell starts at 12 plus its position minus 1 and ends at 12 plus the next position, so every cell starts one dot before the previous one ends. Checking that relation for all seven neighbouring pairs is better than writing out sixteen edges, because a gap or a wider overlap is what a reader of the page would notice. I also pin the last column both ways: it ends at the page width of 2400 when it runs to the edge, and at 12 + 2194 when it does not.

The narrowing cases belong in the existing table, since the loop under it already compares `fit_widths` with the wanted widths and then asks `columns_fit` about those same widths. They go after the present rows, because the comment above the table refers to the fourth case by its place. I mark all eight columns as narrowable. That is a choice for the test; whether the printing code treats every directory column this way still has to be checked, but the arithmetic holds regardless.

The expected widths follow from taking one character at a time off the widest column, with the first of equal widths going first. At a page width of 28 + 2190 the directory fits exactly and comes back unchanged. At 28 + 2180 one character has to go, and it comes off the first 31, which gives 19, 19, 30, 21, 31, 31, 31 and 20. At 28 + 2000 the page holds 200 characters, so 19 must go. Four rounds over the four wide columns take 16, and the other three come off the first three of them, leaving 26, 26, 26 and 27 in those places.

A much narrower page brings all eight columns into play. At 28 + 890 there is room for 89 characters, and the spare ones use 16 of them, so 73 remain for text. That levels out as seven columns of 9 and a last one of 10. The page width also appears in the failure message, so I choose 890 to keep it distinct from the widths the table already uses.

The limit deserves a pair of cases. Eight columns of one character take 24 characters with their spare ones, or 240 dots. A page of 28 + 240 therefore holds them exactly, while 28 + 230 cannot, and the widths still stop at one. The second row is marked as not fitting, in the same way as the present rows that cannot fit, so both sides of the boundary are pinned.

Narrowing is only useful if the result is still readable, so I also want to check the captions. `kDirectoryCaptions` is one tab-separated string, and splitting it must give as many parts as there are columns. The longest captions are "Company" and "Billing" with seven characters each, and on the 28 + 890 page their columns have nine. I compare character counts only, because the actual width of a drawn caption depends on the font and needs a device.

The same check can tie the columns to the frame. For the three page widths it uses, the fitted columns take exactly the page width less 28 dots, so the last cell ends 12 dots short of the page width when it does not run to the edge. The frame's right side is 8 dots short of it, so the cell must end before that. Running `fit_widths`, `column_positions`, `cell_box` and `page_frame` together on the same metrics catches a disagreement between them that separate checks could miss.

The widths have to be copied into a vector, because `fit_widths` takes one and the directory declares an array. I put that copy and the splitting of the captions into two small helpers, and I take the widths from the declaration instead of retyping them. If someone changes a directory column, the expected numbers fail and have to be worked out again, which is what I want from a layout check. Splitting the captions needs `<sstream>`, and I include `<string>` and `<vector>` directly since the helpers name both types.

@@ -6,6 +6,9 @@
 #include "brivon/listings/page_layout.h"
 
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,19 @@
   t.tm_hour = hour;
   t.tm_min = min;
   return t;
+}
+
+// The phone directory's column widths in the form fit_widths takes.
+std::vector<int> directory_widths() {
+  return {kDirectoryColumnWidths.begin(), kDirectoryColumnWidths.end()};
+}
+
+// The phone directory's captions, one for each tab-separated part.
+std::vector<std::string> directory_captions() {
+  std::vector<std::string> captions;
+  std::istringstream in(kDirectoryCaptions);
+  for (std::string caption; std::getline(in, caption, '\t');) captions.push_back(caption);
+  return captions;
 }
 
 TEST(ListingTexts, DateTimeUsesTheTwelveHourClock) {
@@ -87,6 +103,19 @@
   EXPECT_EQ(cell_box(pos, 2, 2400, false).align, Align::Centre);
 }
 
+TEST(PageGeometry, DirectoryColumnsMeetAndReachTheEdge) {
+  // The eight widths add up to 203 characters, or 219 with the two spare ones of each column.
+  const auto pos = column_positions(10, kDirectoryColumnWidths);
+  ASSERT_EQ(pos, (std::vector<u16>{4, 214, 424, 754, 984, 1314, 1644, 1974, 4 + 10 * 219}));
+
+  // Each cell starts one dot before the previous one ends, so no gap opens between columns.
+  const size_t last = kDirectoryColumnWidths.size() - 1;
+  for (size_t i = 0; i < last; ++i)
+    EXPECT_EQ(cell_box(pos, i + 1, 2400, true).left, cell_box(pos, i, 2400, true).right - 1) << i;
+  EXPECT_EQ(cell_box(pos, last, 2400, true).right, 2400);
+  EXPECT_EQ(cell_box(pos, last, 2400, false).right, 12 + 2194);
+}
+
 TEST(PageGeometry, FrameAndBandWithAndWithoutCaptions) {
   const PageMetrics m{40, 16, 2000, 3000};
   const PageFrame with = page_frame(m, true);
@@ -115,6 +144,8 @@
     std::vector<int> want;
     bool fits = true;
   };
+  const std::vector<int> dir = directory_widths();
+  const std::vector<bool> all(dir.size(), true);
   // In the fourth case 61 characters fit. The fixed columns and the five gaps take 24, leaving 37
   // for the text columns, which level out at 12, 12 and 13 because the first of equal widths
   // shrinks first.
@@ -125,6 +156,13 @@
       {{19, 16, 32, 6, 8}, {true, true, true, false, false}, 28 + 610, {12, 12, 13, 6, 8}},
       {{30, 6}, {true, false}, 28 + 50, {1, 6}, false},  // cannot fit: the text column stops at one character
       {{30, 6}, {false, false}, 28 + 50, {30, 6}, false},
+      // The phone directory with every column narrowable: its four widest, of 31, give way first.
+      {dir, all, 28 + 2190, dir},  // fits exactly
+      {dir, all, 28 + 2180, {19, 19, 30, 21, 31, 31, 31, 20}},
+      {dir, all, 28 + 2000, {19, 19, 26, 21, 26, 26, 27, 20}},
+      {dir, all, 28 + 890, {9, 9, 9, 9, 9, 9, 9, 10}},
+      {dir, all, 28 + 240, {1, 1, 1, 1, 1, 1, 1, 1}},  // the narrowest page that works
+      {dir, all, 28 + 230, {1, 1, 1, 1, 1, 1, 1, 1}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fit_widths(c.widths, c.narrowable, 10, c.page_width), c.want) << c.page_width;
@@ -134,5 +172,25 @@
   }
 }
 
+TEST(ColumnFit, NarrowedDirectoryKeepsRoomForCaptionsInsideTheFrame) {
+  const std::vector<std::string> captions = directory_captions();
+  ASSERT_EQ(captions.size(), kDirectoryColumnWidths.size());
+
+  for (int page_width : {28 + 2190, 28 + 2000, 28 + 890}) {
+    const PageMetrics m{50, 10, page_width, 3300};
+    const std::vector<int> widths =
+        fit_widths(directory_widths(), std::vector<bool>(captions.size(), true), m.char_width, m.width);
+    ASSERT_EQ(widths.size(), captions.size()) << page_width;
+    for (size_t i = 0; i < widths.size(); ++i)
+      EXPECT_LE(captions[i].size(), size_t(widths[i])) << captions[i] << " on " << page_width;
+
+    // These pages are filled exactly: 12 + 4 dots before the columns and 12 after them.
+    const auto pos = column_positions(m.char_width, widths);
+    const CellBox last = cell_box(pos, widths.size() - 1, m.width, false);
+    EXPECT_EQ(last.right, m.width - 12);
+    EXPECT_LT(last.right, page_frame(m, true).frame.right);
+  }
+}
+
 }  // namespace
 }  // namespace brivon::listings
